During continuous reading, a scanned file that is never picked up leaves no trace of why. It may be newly seen, still changing, empty, incomplete or impossible to open, and all of these look the same to whoever investigates. Each look at the folder should be able to record why a file was held back, or that it was taken. This should be silent by default, and the choice of files must not change.

The decision about a file is one condition in `readyFiles`: it must be `steady`, `now.size` must be above 0, and `imageFileLooksComplete` must agree. When any of these fails, the name is simply not added to `ready`, and nothing says which one failed. `steady` itself hides two cases, because it is false both when `m_seen` has no entry for the name and when the size or modification time differs from that entry. `imageFileLooksComplete` loses one more reason: `openRegularFile` returns a `Status` whose error describes the refusal and names the path, yet the function only turns it into `false`. A file without read permission therefore looks like one that the scanner has not finished.

I will split the condition into an if/else chain with one message per outcome. The order has to stay the same: first the lookup in `m_seen`, then steadiness, then the size, and only then the call that opens the file. That way an unsteady or empty file is still not opened, and `before->second` is read only once `before` is known not to be the end iterator. In `imageFileLooksComplete` I will keep the returned `Status` long enough to write out its description before returning `false` as today.

Take a file `SCAN2.bmp` that has 4096 bytes at the first look, 8192 at the second, and is unchanged at the third. Today the first two looks leave it out silently, and the third takes it if its structure is whole. With the chain, the first look reports it as first seen with size 4096, and the second reports a change from 4096 to 8192 along with both modification times. The third reports it as taken. If the third look finds it steady but not whole, the log says so, and when the cause is a failed open, the description of that failure comes just before.

A steady but incomplete file gives the same message at every look, since the folder is looked at repeatedly. Remembering what was already reported would need more state in `Seen`, which is declared in the header, so I prefer a Qt logging category with debug messages that are off by default. `lcContinuousReading` gets `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a logging rule enables it, and its arguments are not even evaluated. A warning would be the wrong level, because a file that is still being written is normal here.

The returned lists and the update of `seenNow` stay as they are, so the existing checks on `readyFiles` and `imageFileLooksComplete` should hold unchanged. A test of the diagnostics could enable the category, install a message handler and pin one message for a first look, a changed size, an empty file and a steady incomplete one. It should also check that a path which cannot be opened still gives `false`, now with the description from `openRegularFile`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <set>
@@ -166,12 +167,19 @@
     return end && end->contains(QByteArray("IEND\xAE\x42\x60\x82", 8));
 }
 
+// Why a watched file is taken or held back. Off unless a logging rule turns
+// its debug messages on: the folder is looked at again and again.
+Q_LOGGING_CATEGORY(lcContinuousReading, "vendrel.reading.continuous", QtInfoMsg)
+
 } // namespace
 
 bool imageFileLooksComplete(const QString& path)
 {
     QFile file;
-    if (!openRegularFile(file, path)) return false;
+    if (const Status opened = openRegularFile(file, path); !opened) {
+        qCDebug(lcContinuousReading).noquote() << "Cannot open:" << opened.error().description;
+        return false;
+    }
     const qint64 size = file.size();
     if (size <= 0) return false;
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -226,7 +234,21 @@
         const auto before = m_seen.find(name);
         const bool steady = before != m_seen.end() && before->second.size == now.size &&
                             before->second.modified == now.modified;
-        if (steady && now.size > 0 && imageFileLooksComplete(base + name)) ready << name;
+        // The file is opened only once it is steady and not empty.
+        if (before == m_seen.end()) {
+            qCDebug(lcContinuousReading) << "Held back, first seen:" << name << "size" << now.size;
+        } else if (!steady) {
+            qCDebug(lcContinuousReading) << "Held back, changed since the last look:" << name
+                                         << "size" << before->second.size << "->" << now.size
+                                         << "modified" << before->second.modified << "->" << now.modified;
+        } else if (now.size <= 0) {
+            qCDebug(lcContinuousReading) << "Held back, empty:" << name;
+        } else if (!imageFileLooksComplete(base + name)) {
+            qCDebug(lcContinuousReading) << "Held back, steady but not whole:" << name << "size" << now.size;
+        } else {
+            qCDebug(lcContinuousReading) << "Taken:" << name << "size" << now.size;
+            ready << name;
+        }
         seenNow[name] = now;
     }
     m_seen = std::move(seenNow);
